RealToText breaks when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, 1234.5 comes out as "1,23.45", 5 as "5.," and 1500 as "1,50", so the text is malformed or even reads as a different number. The text of a real should be the same plain decimal under whatever numeric locale the process has set, always with "." as the point. This matters because that text ends up in stored fields and in further arithmetic. Results under the default locale must stay exactly as they are today.

RealToText prints the value with snprintf and "%.14e", collects the digits up to the 'e', reads the exponent with atoi, trims trailing zeros and then places the decimal point itself. That is a sound plan, because the C library does the rounding to fifteen significant digits and the function only decides where the point goes. The weak spot is the step that collects the digits.

That step copies every character before the 'e' except '.', so it assumes that the printed point is a full stop. The printf family takes the point from LC_NUMERIC. A process starts in the "C" locale, where the assumption holds, but one call to setlocale with the user's settings is enough to change the point to a comma. Whether this program makes such a call still has to be checked. A library function should not depend on the answer, since a host or another component can set the locale as well.

Under a comma locale, 1234.5 prints as "1,23450000000000e+03". The comma is not '.', so it lands in digits, which is "1,2345" after trimming. The exponent 3 gives a whole of 4, so the first four characters, "1,23", go before the point and "45" goes after it. The result is "1,23.45", which is not a number in any notation.

Integral values fare no better. For 5 the trimming stops at the comma, digits is "5,", and the result is "5.,". The worst case is 1500: digits is "1,5", three characters long, so only one zero is appended to reach the whole of 4, and the result is "1,50". That looks like a well-formed number to a reader who expects a comma, but it is a thousand times too small. Values below one break too: 0.00125 becomes "0.001,25".

The cure is to state what belongs to the number instead of what does not. If only the characters '0' to '9' are taken before the 'e', the point drops out whatever it looks like. This also covers locales whose decimal point takes several bytes in UTF-8, because all those bytes lie outside the ASCII digits and none of them can be mistaken for the 'e'. The sign needs no special step in the scan either, since a '-' is not a digit; it only has to be noted first.

I considered asking localeconv for the current point and skipping that string. It would work, but it adds a second query of global state that has to agree with what snprintf used, and the function has no use for the point at all. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and would disturb other threads. std::to_chars ignores the locale, but its floating-point form needs a recent standard library, and I do not want to raise the toolchain requirement for this.

I also want to restructure the function while I am there, because it mixes two jobs and only one of them touches the locale. Reading the printed form goes into a helper, SplitReal, which returns a small struct, RealParts, holding the sign, the digits and the exponent. RealToText keeps the special cases and the layout. After that, the C library's formatted text does not leave SplitReal, and the layout works on nothing but ASCII digits and an integer. The comment about the locale can then sit beside the code that it explains.

With the new scan, 1234.5 under a comma locale gives digits "12345" and exponent 3, and the layout produces "1234.5". For 1500 the digits are "15" and the whole is 4, so two zeros are appended and the text is "1500". For 5 the digits are "5", which is no longer than the whole of 1, so the text is just "5". For 0.00125 the digits are "125" and the exponent is -3, so the text is "0.00125".

Under the default locale nothing changes. The printed form holds a sign, digits and one '.' before the 'e', so skipping '.' and taking only digits yield the same string. Trimming keeps its rule of leaving at least one digit, the exponent still comes from atoi, and the three layout branches keep their conditions. Non-finite values still give an empty text and both zeros still give "0", because those checks run before anything is printed. The 40-byte buffer also stays ample for a point of a few bytes.

The signature of RealToText is unchanged, so its callers need no attention. The decimal arithmetic uses this text directly, and the dbf code gets its field text through ValueToText, so probably both benefit without being touched. The helper and its struct go into an unnamed namespace, so nothing new is exported.

A test should set LC_NUMERIC to a comma locale, skip itself when no such locale is installed, and restore the previous setting afterwards. It should pin down 1234.5, 1500, 5, 0.00125 and a negative value such as -1234.5, which together reach all three layout branches and the sign. The same values should also be checked under the default locale, so that the test shows both settings giving identical text.

@@ -9,44 +9,59 @@
 
 namespace qe {
 
-// Lets the exponent form do the rounding, then only places the decimal point: 1234.5 prints as
-// 1.23450000000000e+03, giving digits 12345 and exponent 3, so four digits stand before the point.
+namespace {
+// The decimal form of a finite, non-zero real: its digits, with the point after the first one, times
+// ten to the power of the exponent.
+struct RealParts {
+    bool negative = false;
+    std::string digits;  // no point and no trailing zeros, but at least one digit
+    int exponent = 0;
+};
+
+// Lets the exponent form do the rounding: 1234.5 prints as 1.23450000000000e+03, giving digits 12345
+// and exponent 3.  The C locale of the process chooses the printed point, which may be a comma or
+// take several bytes, so only the digits are picked out and the point is never compared with '.'.
+RealParts SplitReal(double value) {
+    char buf[40];
+    // d.dddddddddddddde+XX: fifteen significant digits and the exponent.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    RealParts parts;
+    const char* p = buf;
+    parts.negative = *p == '-';
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') parts.digits += *p;
+    if (*p == 'e') parts.exponent = std::atoi(p + 1);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+} // namespace
+
+// Only places the decimal point, which is '.' in every locale: with digits 12345 and exponent 3,
+// four digits stand before it.
 std::string RealToText(double value) {
     if (!std::isfinite(value)) return std::string();
     // Catches negative zero too, which would otherwise come out as "-0".
     if (value == 0) return "0";
-    char buf[40];
-    // d.dddddddddddddde+XX: fifteen significant digits and the exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const char* p = buf;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits;
-    while (*p && *p != 'e') {
-        if (*p != '.') digits += *p;
-        ++p;
-    }
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (exponent < 0) {
+    const RealParts parts = SplitReal(value);
+    std::string out = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
         out += "0.";
         // For 0.00125 the exponent is -3 and the digits are 125, so two zeros go in between.
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
+        out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+        out += parts.digits;
         return out;
     }
-    size_t whole = static_cast<size_t>(exponent) + 1;
+    size_t whole = static_cast<size_t>(parts.exponent) + 1;
     // No fraction is left: 1500 has digits 15 and whole 4, so two zeros restore the magnitude that
     // trimming took away.
-    if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
+    if (parts.digits.size() <= whole) {
+        out += parts.digits;
+        out.append(whole - parts.digits.size(), '0');
         return out;
     }
-    out += digits.substr(0, whole);
+    out += parts.digits.substr(0, whole);
     out += '.';
-    out += digits.substr(whole);
+    out += parts.digits.substr(whole);
     return out;
 }
 
